The clock panel decides what is see-through by colour alone, and both things it lays over its fill suffer. A picture with real transparency loses it: half-transparent edges paint at full strength, transparent pixels can show a hidden colour, and opaque pixels that match the corner vanish. On the analog dial, any hand, dot or number set to RGB 16,16,16 disappears. Pictures with see-through pixels should blend by their own transparency when centred, tiled or stretched, ignoring the corner colour. Dial colours should stay visible whatever the user picks. Fully opaque pictures must keep their corner-colour behaviour.

The panel lays two things over its fill, the picture and the analog dial, and both go through TTavrelGrfxClock::DrawTransparent, which skips every pixel of one given colour. For the picture that colour is the pixel at 0,0; for the dial it is kClockKeyTColor. A single colour is a crude test for transparency, and it fails in a different way in each case.

For the picture, the loss starts in setPicture, which converts whatever it receives to Format_RGB32. Going from ARGB32, that conversion simply marks every pixel opaque and leaves the red, green and blue values as they are. By the time paintPicture runs, the alpha values are gone, so nothing in the drawing code can repair the result. The stored image has to change first.

A three-pixel row on a white panel shows the damage. Take 0x00000000, 0xFF000000 and 0x80FF0000: a transparent corner, an opaque black pixel and a half-transparent red one. Today they are stored as black, black and pure red, and the corner makes black the colour to skip. The panel therefore shows white, white and 255,0,0: the black outline pixel vanishes and the soft red edge is painted hard. Blended by alpha, the same row gives white, black and roughly 255,127,127, which is what the picture's author drew.

The opposite case is just as wrong. If the corner is opaque white and a transparent pixel further in is 0x00000000, white is skipped and the transparent pixel comes out solid black. So the corner rule cannot simply be applied on top of alpha. Once a picture carries its own transparency, the corner should be an ordinary pixel, drawn if it is opaque.

Not every image with an alpha channel should switch over, though. Many picture files carry a channel that is 255 everywhere, and today those work through their corner colour. If I asked only hasAlphaChannel on the incoming image, they would suddenly show their background. I therefore look at the pixels and keep the alpha form only when at least one of them is below 255. Everything else is converted to Format_RGB32 exactly as now.

That scan belongs in setPicture, which runs once per picture, and not in the paint, which may run every second. It also leaves a simple rule for later: a stored picture has an alpha channel only if it really needs one. paintPicture can then ask the image itself, so the class needs no extra flag. One effect is visible to callers: Picture() returns a Format_ARGB32_Premultiplied image for such pictures instead of Format_RGB32.

Drawing with QPainter brings in the device pixel ratio. drawImage at a point honours it, so a picture marked with ratio 2 would come out at half size, while the centring arithmetic in paintPicture uses width() and height() in pixels. Setting the ratio to 1 on the stored alpha picture keeps both counting in the same unit. I leave the ratio of opaque pictures alone, since their drawing does not go through this path.

The three picture modes can keep their shape if the choice sits one level lower. A small function lays a layer at an offset: with DrawTransparent and the corner colour when the layer is opaque, with drawImage when it has alpha. Centre and stretch then only swap the call. The alternative, a second switch for alpha pictures, would repeat the centring offset and invite the two to drift apart. A larger picture still gets a negative offset, and the painter clips it to the bitmap as well.

Tiling needs slightly more, because TileImage always returns an RGB32 image and would drop the alpha again. For an alpha picture I fill a transparent premultiplied image with a textured QBrush, which starts at the top-left corner as TileImage does. One fillRect covers the area, so a tiny tile does not turn into thousands of drawImage calls. Stretching needs no special handling: scaled keeps the format, and its default mode picks pixels without blending them, so the corner colour of opaque pictures stays exact too.

The dial's problem has the same root but calls for another cure. The renderer marks empty parts of the face with RGB 16,16,16, and paintAnalog then leaves that colour out. An hour hand with HrsFillColor 0x101010 is drawn into the face and skipped again, so the fill shows through where the hand should be. The existing comment states this outright as a limitation. A very dark grey is a perfectly plausible choice for a hand.

The renderer does offer an antialiased mode whose face carries real transparency, and that would remove the clash as well. It would also change the edges of every hand, mark and number on every panel, which is far more than is wanted here. Moving a clashing colour one step is much smaller: 0x101010 becomes 0x101011, that is, RGB 17,16,16. Nobody can see that difference, but DrawTransparent compares exactly and keeps the pixel.

The comparison has to be made after ColorToRGB, because a system colour can resolve to 16,16,16 on some desktop even though its stored value looks nothing like it. All nine colours in the analog settings go through it, and so do the font colour, which probably draws the numbers, and the shadow colour. Any other colour is passed on untouched, unresolved system colours included. The adjustment applies only to what the dial receives, so AnalogClock() and the panel's own look still report what the user set.

One point still has to be checked in the renderer: whether its 3D shading mixes colours of its own. A mixed shade that happened to land on 16,16,16 would still be skipped, since I only adjust the colours that go in. That is probably rare and affects single pixels, not a whole hand, so it does not justify a different design.

Tests should pin the three-pixel row in centre, tile and stretch mode, and a picture with an opaque corner and a transparent pixel inside. An ARGB32 picture that is opaque throughout must render exactly like its RGB32 copy, and its Picture() must still be Format_RGB32. For the dial, a panel with a hand colour of 0x101010 should show 17,16,16 along that hand, while AnalogClock() still returns 0x101010.

@@ -3,14 +3,83 @@
  * picture. paintFill also parses the format text into m_segments, which paintContent draws in
  * digital mode, so the fill has to run first. m_analog holds the dial's settings together with the
  * stored time, and storeTime and setAnalogClock each take care of their own half.
+ *
+ * Two things are laid over the fill with see-through parts. A picture with see-through pixels of
+ * its own is blended by its alpha, any other picture leaves out the colour of its corner pixel.
+ * The dial leaves out the renderer's key colour, so no colour handed to the dial may equal it.
  */
 #include "clock/ClockPro.h"
 
 #include "platform/Clock.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// One step of red away from the key colour: the eye cannot tell the two apart, DrawTransparent can.
+constexpr TColor kBesideKeyTColor = kClockKeyTColor + 1;
+
+// The colour itself, unless it would be taken for a see-through part of the dial. System colours
+// are compared as the desktop resolves them, and passed on unresolved.
+TColor BesideKey(TColor color)
+{
+    return ColorToRGB(color) == kClockKeyTColor ? kBesideKeyTColor : color;
+}
+
+// The same for every colour of the dial's settings.
+void MoveOffKey(TTavrelGrfxClockAnalog &analog)
+{
+    for (TColor *color : {&analog.DotColor, &analog.Light, &analog.Shadow, &analog.MinBorderColor,
+             &analog.MinFillColor, &analog.SecBorderColor, &analog.SecFillColor, &analog.HrsBorderColor,
+             &analog.HrsFillColor})
+        *color = BesideKey(*color);
+}
+
+// Whether any pixel is less than opaque. The format alone does not tell: many files carry an alpha
+// channel that is opaque all over, and those pictures go by their corner colour.
+bool HasSeeThroughPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Covers `size` with copies of the picture from the top-left corner. TileImage gives RGB32, so a
+// picture with alpha is tiled by a brush instead.
+QImage TilePicture(const QImage &picture, const QSize &size)
+{
+    if (!picture.hasAlphaChannel())
+        return TileImage(picture, size);
+    QImage tiled(size, QImage::Format_ARGB32_Premultiplied);
+    tiled.fill(Qt::transparent);
+    QPainter p(&tiled);
+    p.fillRect(tiled.rect(), QBrush(picture));
+    return tiled;
+}
+
+// Lays the picture on the canvas: blended by its alpha when it has one, else without the pixels of
+// the `transparent` colour.
+void LayPicture(QImage &canvas, int x, int y, const QImage &picture, TColor transparent)
+{
+    if (!picture.hasAlphaChannel()) {
+        TTavrelGrfxClock::DrawTransparent(canvas, x, y, picture, transparent);
+        return;
+    }
+    QPainter p(&canvas);
+    p.drawImage(QPoint(x, y), picture);
+}
+
+} // namespace
 
 TTavrelClockPro::TTavrelClockPro(QObject *parent)
     : TTavrelPanel(parent)
@@ -36,7 +105,14 @@
 
 void TTavrelClockPro::setPicture(const QImage &picture)
 {
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The stored picture has an alpha channel only when it needs one; paintPicture goes by that.
+    if (HasSeeThroughPixels(picture)) {
+        m_picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // QPainter would shrink a picture made for a dense screen, but sizes here count pixels.
+        m_picture.setDevicePixelRatio(1.0);
+    } else {
+        m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    }
     Q_EMIT changed();
 }
 
@@ -86,20 +162,21 @@
     if (pw <= 0 || ph <= 0)
         return;
     const int w = bitmap.width(), h = bitmap.height();
+    // Counts for opaque pictures only; LayPicture passes over it when the picture has alpha.
     const TColor transparent = FromQColor(QColor(m_picture.pixel(0, 0)));
     switch (m_pictureMode) {
     case 0:
         // A larger picture gets a negative offset: 140 wide on a bitmap of 100 starts at -20, and
-        // DrawTransparent clips both sides.
-        TTavrelGrfxClock::DrawTransparent(bitmap, (w - pw) / 2, (h - ph) / 2, m_picture, transparent);
+        // the drawing clips both sides.
+        LayPicture(bitmap, (w - pw) / 2, (h - ph) / 2, m_picture, transparent);
         break;
     case 1:
-        TTavrelGrfxClock::DrawTransparent(bitmap, 0, 0, TileImage(m_picture, bitmap.size()), transparent);
+        LayPicture(bitmap, 0, 0, TilePicture(m_picture, bitmap.size()), transparent);
         break;
     case 2:
-        // scaled ignores the proportions and by default blends no pixels, so the key colour stays
-        // exact.
-        TTavrelGrfxClock::DrawTransparent(bitmap, 0, 0, m_picture.scaled(w, h), transparent);
+        // scaled ignores the proportions and by default blends no pixels, so the key colour of an
+        // opaque picture stays exact. It keeps the alpha of the others.
+        LayPicture(bitmap, 0, 0, m_picture.scaled(w, h), transparent);
         break;
     default:
         break;
@@ -140,18 +217,22 @@
     // Copied anew at each paint, time included. PaintClock draws the hands from these fields,
     // whereas the dial's tick would replace them with the current time.
     dial.AnalogClock() = m_analog;
-    dial.setFont(m_look.Font);
+    // Only the dial's copies are moved off the key colour; the panel keeps the colours it was given.
+    MoveOffKey(dial.AnalogClock());
+    TFontSpec font = m_look.Font;
+    font.color = BesideKey(font.color);
+    dial.setFont(font);
     dial.setWidth(bitmap.width());
     dial.setHeight(bitmap.height());
     TTavrelGrfxClockText &text = dial.Text();
     text.ShadowType = m_look.OutShadowType == stShadow ? 1 : 0;
-    text.ShadowColor = m_look.OutShadowColor;
+    text.ShadowColor = BesideKey(m_look.OutShadowColor);
     text.ShadowXDistance = m_look.OutShadowXDistance;
     text.ShadowYDistance = m_look.OutShadowYDistance;
     dial.setRebuild();
     dial.PaintClock();
-    // Hands or dots in exactly the key colour are left out too, and the panel's fill shows through
-    // them.
+    // The colours handed over above all differ from the key colour, so what is left out here is the
+    // empty part of the face and not a hand or a dot.
     TTavrelGrfxClock::DrawTransparent(bitmap, 0, 0, dial.face(), kClockKeyTColor);
 }
 
